The end-to-end tests for edited message files spell out the same steps again and again. Each of the three tests writes the message file, starts the program and counts the message boxes in its own lines. Two of them also repeat the same comparison of a file before and after the program ends. The loop that counts the boxes carries the details of answering one box as well. Please state each of these sequences once, so that a test shows mainly what is particular to it. Every present check, expected value, wait and order of steps must stay.

The three tests open in the same way. Each creates a ProgramUnderTest, writes its bytes to kMessages, calls start() and compares boxesBeforeThePanel() with an expected count. The only differences are the bytes and the count, which is the boxes column in startsOverAnEditorsFile, 1 in keepsAFileOfRowsWithoutMessages and 0 in quitAfterTheFolderIsRemovedWritesTheTable. A reader has to compare the three openings to learn that nothing else varies, and a fourth test would have to copy them again.

The order of that opening matters. The message file has to be in place before the program starts, because the start is where the program meets the file, and the boxes can only be counted after that. Today this order is a convention that each test follows by hand. I want it in one function, boxesStartingOver, which takes the program and the bytes and returns the count.

The ending of two tests is a second repetition. startsOverAnEditorsFile compares kMessages with saved, requires terminate() to succeed, and compares kMessages with saved again. keepsAFileOfRowsWithoutMessages does the same with kKept and file. This is one statement about a file: its bytes are right once the control panel shows, and quitting does not change them. I put it in compareThroughTheEnd, which takes the program, the file name and the expected bytes.

The third awkward spot is the loop in boxesBeforeThePanel. Between counting a dialog and going on, it activates the window, sends Return and runs an inner wait with its own timer. These details hide the simple rule of the loop, which is to return the count at a window that is no dialog and otherwise to count the box and answer it. Moving them to answerWithReturn leaves that rule readable. The count still goes up before the box is answered, the poll still sleeps 50 ms, and the wait still gives up after 5000 ms.

I considered moving the write and the start into boxesBeforeThePanel itself, since its only caller will be the new function. I prefer to keep them apart. One function watches windows and answers them, while the other prepares a file and launches the program, and a mixed function would need a vaguer name. The other obvious idea is to create the program in a common set-up slot. That would turn a local object into shared state, whereas a local ProgramUnderTest gives each test a fresh home and kills a program that is still running when the test returns.

The comparison helper needs some care, because QCOMPARE and QVERIFY return only from the function in which they stand. If one fails inside compareThroughTheEnd, the calling test goes on with its next statement. In both tests the call is therefore the last statement, so nothing runs after a failure and the outcome is the same as today. The reported line will lie in the helper, but the test name still tells which scenario failed. For the start I avoid the question altogether: boxesStartingOver only returns a number, and the QCOMPARE on it stays in the test, where a wrong count ends the test at once.

The bytes "*Mine\t2\nTyped without a tab\nAnother one\n" make a good example. Under the present lines they are written to kMessages, one box is expected, kMessages must equal defaultFile(), and kKept must equal the bytes before and after terminate(). Under the new lines boxesStartingOver(program, file) is compared with 1, the comparison with defaultFile() follows as before, and compareThroughTheEnd(program, kKept, file) makes the two comparisons with terminate() between them. The checks and their order are identical.

The bytes "*Mine\t2\nStill here\t1\nAnd this\t0\n" show where sharing should stop. The test expects 0 boxes both now and afterwards, so it uses the common start. It then removes the settings folder before terminate(). At that moment read() would give "<missing>", so a comparison before the end would be wrong there. This test keeps its own ending.

A start-up that never reaches the control panel needs no new handling. boxesBeforeThePanel returns -1 in that case, and boxesStartingOver passes the value on unchanged. None of the expected counts visible in the tests is negative, and the counts in the data table are probably not either, so the comparison still fails as it should. The comment on the new function mentions the -1 so that a later caller knows about it.

No new scenario is needed, because the program's behaviour is not in question. The existing tests pin down what matters: the number of boxes, the bytes at start-up and the bytes after the end. The new functions are static and local to these tests, and they use only what ProgramUnderTest and the X11 helpers already offer, so no other test is affected.

@@ -19,6 +19,17 @@
 static const QString kMessages = QStringLiteral("glimmerlinem1.txt");
 static const QString kKept = QStringLiteral("glimmerlinem1-kept.txt");
 
+// Answers one message box with Return and waits for it to go, five seconds at most.
+static void answerWithReturn(const QString& box)
+{
+    x11(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
+    x11(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    QElapsedTimer gone;
+    gone.start();
+    while (programWindows().contains(box) && gone.elapsed() < 5000)
+        QThread::msleep(50);
+}
+
 // Answers each message box of the start-up with Return until the control panel shows; how many
 // boxes there were, or -1 without a control panel.
 static int boxesBeforeThePanel()
@@ -31,16 +42,29 @@
             if (!isDialog(id))
                 return boxes;
             ++boxes;
-            x11(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-            x11(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-            QElapsedTimer gone;
-            gone.start();
-            while (programWindows().contains(id) && gone.elapsed() < 5000)
-                QThread::msleep(50);
+            answerWithReturn(id);
         }
         QThread::msleep(100);
     }
     return -1;
+}
+
+// Starts the program over a message file with these bytes and answers its message boxes; how many
+// there were, or -1 without a control panel.
+static int boxesStartingOver(ProgramUnderTest& program, const QByteArray& file)
+{
+    program.write(kMessages, file);
+    program.start();
+    return boxesBeforeThePanel();
+}
+
+// The file holds these bytes while the program runs, and still does once it has ended. A failure
+// returns from here only, so this comes last in a test.
+static void compareThroughTheEnd(ProgramUnderTest& program, const QString& name, const QByteArray& bytes)
+{
+    QCOMPARE(program.read(name), bytes);
+    QVERIFY(program.terminate());
+    QCOMPARE(program.read(name), bytes);
 }
 
 static QByteArray utf16LittleEndian(const QString& text)
@@ -83,13 +107,9 @@
     QFETCH(QByteArray, saved);
     QFETCH(int, boxes);
     ProgramUnderTest program;
-    program.write(kMessages, file);
-    program.start();
     // A file read as other text than UTF-8 is said once; the rest needs no word.
-    QCOMPARE(boxesBeforeThePanel(), boxes);
-    QCOMPARE(program.read(kMessages), saved); // saved at start-up, as UTF-8
-    QVERIFY(program.terminate());
-    QCOMPARE(program.read(kMessages), saved);
+    QCOMPARE(boxesStartingOver(program, file), boxes);
+    compareThroughTheEnd(program, kMessages, saved); // saved at start-up, as UTF-8
 }
 
 void E2eEditedFiles::keepsAFileOfRowsWithoutMessages()
@@ -97,22 +117,16 @@
     // Lines without a tab and categories only: no message to flash, but the user's words all the same.
     const QByteArray file("*Mine\t2\nTyped without a tab\nAnother one\n");
     ProgramUnderTest program;
-    program.write(kMessages, file);
-    program.start();
-    QCOMPARE(boxesBeforeThePanel(), 1); // "There are no messages..."
+    QCOMPARE(boxesStartingOver(program, file), 1); // "There are no messages..."
     QCOMPARE(program.read(kMessages), defaultFile());
-    QCOMPARE(program.read(kKept), file);
-    QVERIFY(program.terminate());
-    QCOMPARE(program.read(kKept), file);
+    compareThroughTheEnd(program, kKept, file);
 }
 
 void E2eEditedFiles::quitAfterTheFolderIsRemovedWritesTheTable()
 {
     const QByteArray file("*Mine\t2\nStill here\t1\nAnd this\t0\n");
     ProgramUnderTest program;
-    program.write(kMessages, file);
-    program.start();
-    QCOMPARE(boxesBeforeThePanel(), 0);
+    QCOMPARE(boxesStartingOver(program, file), 0);
     // A clean-up tool takes the settings folder; the program then ends as a session's end ends it.
     QVERIFY(QDir(program.configDir()).removeRecursively());
     QVERIFY(program.terminate());
